The MIDI bank and program tables turn every number they search or delete by into text through a string stream. The look-up of a bank's program goes further and assembles its whole condition as a new string at each call. That look-up serves incoming program changes, so it should cost as little as the table layer allows. The look-ups should hand their numbers to the database as values, and the deletions should produce their number text without a stream or a heap allocation. The same rows must be found and deleted as today, with no change for callers.

All five searching and deleting methods here depend on Decimal, which constructs a std::ostringstream, writes one int32_t into it through KytDbIntToSql and returns a copy of the stream's string. GetByNumber, GetByBank, DeleteByBank and DeleteByPreset each call it once. GetByBankAndNumber calls it twice and then concatenates the two results with two literal fragments into a condition string. The results are correct, but the work is out of proportion to passing one or two integers to SQLite.

The cost matters most in GetByBankAndNumber, because the program change code calls it with the default bank's key and the received program number. For key 3 and program 12, the present lines build two streams, two short strings and the joined text "id_banque = 3 AND num_programme = 12". That text is 36 characters long, which exceeds the inline buffer of the usual std::string implementations, so it probably takes at least one heap allocation of its own.

The text does not stay text for long either. The connection's header says that a statement is prepared once for each shape of its text, with the value literals as parameters. The number that Decimal has just printed is therefore probably picked out of the SQL again and bound as an integer. Printing an integer only so that it can be parsed back is the waste I want to remove from the look-ups.

The table layer already offers the right route. GetRowWhereBound and GetRowsWhereBound take a condition in which each value stands as `?`, together with a list of KytDbParam. Their header promises the rows of the condition with the values written in, which is the guarantee this change needs. KytDbParam has a constructor from int64_t, so an int32_t in a braced list widens without narrowing and no cast is needed at the call.

With that route, the three look-up conditions become constants: "num_banque = ?", "id_banque = ?" and "id_banque = ? AND num_programme = ?". I place them in the anonymous namespace after the column descriptors, so that the SQL column names used by the look-ups stand close to the names the descriptors register. For key 3 and program 12, GetByBankAndNumber then passes the third constant and the list {3, 12}, and this file builds no string at all.

The one new hazard is the order of the parameters. Both values in that list are plain int32_t, so the compiler accepts {program, bankKey} just as readily, and the query would then search bank 12 for program 3. The written-out condition made such a swap easy to see, because each value stood next to its column name. I keep the order of the method's own parameters and state the order in a comment beside the constant.

The deletions need a different answer. DeleteRowsWhereEquals takes its value as text, and the table class has no deletion with bound values. I could fetch the matching rows with a bound query and delete them one by one, but that would load row objects for nothing and could treat held rows differently from the present call. Keeping DeleteRowsWhereEquals leaves the marking of held rows and the absence of delete messages where they are.

What can improve for the deletions is the way the text is made. A small class, DecimalText, holds a char array and fills it with std::to_chars, which uses neither a locale nor the heap. The longest int32_t is -2147483648, which takes 11 characters, so 12 bytes hold it with its terminating zero. The constructor offers to_chars only the first 11 bytes and writes the zero at the returned pointer, so the conversion cannot fail and the zero always has room.

I considered std::to_string, which would be shorter and would also avoid the stream. For the deletions alone it would be acceptable, since most keys fit in a string's inline buffer. However, -2147483648 is close to that limit, and whether it allocates depends on the library's implementation. The fixed array makes the absence of an allocation a property of this code, and it costs only a few lines.

Lifetimes need the same care as before. Decimal returned a temporary whose c_str() was valid until the end of the full expression, and DecimalText follows the same rule: the temporary lives through the DeleteRowsWhereEquals call that receives its pointer. A named pointer kept past the statement would dangle, so the comment keeps that warning. The braced parameter lists also live until their call returns, and they hold the integers by value.

For callers nothing changes. GetByNumber(0) still asks for the bank whose num_banque is 0, and it still returns a null reference when there is none. DeleteByPreset(7) still passes "id_preset" and "7", as it does now. The signatures stay as they are, so the dialog that rewrites the default bank's map and the library tool need no attention. With Decimal gone, the stream header has no further use here, and <charconv> takes its place.

A test should pin down the parts that could break silently. One case stores program 12 in bank key 3 and program 3 in bank key 12, then checks that GetByBankAndNumber(3, 12, list) gives only the first row, which catches swapped parameters. Another stores the same program twice in one bank and expects both rows. A third adds an item to two banks, calls DeleteByPreset and expects both of its rows to be gone while another item's row remains. If the schema ties program rows to existing banks, which still has to be checked, the first case needs those two banks in place.

@@ -1,7 +1,7 @@
 // The MIDI bank and MIDI program tables.
 #include "database/plx_db_midi_bank.h"
 
-#include <sstream>
+#include <charconv>
 
 #include "database/plx_db.h"
 
@@ -23,14 +23,31 @@
 TKytDbColumn<P, int32_t> kItemColumn("id_preset", &P::id_preset);
 TKytDbColumn<P, int32_t> kProgramColumn("num_programme", &P::num_programme);
 
-// Returns a temporary string. Callers that take c_str() from it may use the pointer until the end
-// of the full expression, which covers the call it is passed to.
-std::string Decimal(int32_t value)
-{
-    std::ostringstream s;
-    KytDbIntToSql(value, s);
-    return s.str();
-}
+// The conditions of the look-ups. Each value stands as `?` and is bound as an integer, so a
+// look-up formats no text; a program change runs one while the user plays.
+constexpr char kBankWithNumber[] = "num_banque = ?";
+constexpr char kProgramsOfBank[] = "id_banque = ?";
+// Bound by position: the bank's key first, then the program number. Both are plain integers, so
+// the compiler does not notice when they are swapped.
+constexpr char kProgramsOfBankAndNumber[] = "id_banque = ? AND num_programme = ?";
+
+// The value text of a deletion, which the table layer takes as text only. The digits are held in
+// the object itself, without a stream or an allocation. Callers that take c_str() from a temporary
+// may use the pointer until the end of the full expression, which covers the call it is passed to.
+class DecimalText {
+public:
+    explicit DecimalText(int32_t value)
+    {
+        // The last byte is kept for the terminating zero. The longest value fits in the others, so
+        // the conversion cannot fail.
+        const std::to_chars_result end = std::to_chars(text, text + sizeof(text) - 1, value);
+        *end.ptr = '\0';
+    }
+    const char* c_str() const { return text; }
+
+private:
+    char text[12];  // "-2147483648" and the terminating zero
+};
 
 }  // namespace
 
@@ -52,7 +69,7 @@
 {
     // Searches by the bank's number, not its key, so 0 asks for the default bank whatever key that
     // row has.
-    return GetRowWhereEquals("num_banque", Decimal(number).c_str());
+    return GetRowWhereBound(kBankWithNumber, {number});
 }
 
 PlxDbMidiProgram::PlxDbMidiProgram(KytDbTable* table, int32_t id)
@@ -83,23 +100,23 @@
 
 void PlxDbMidiProgramTable::DeleteByBank(int32_t bankKey)
 {
-    DeleteRowsWhereEquals("id_banque", Decimal(bankKey).c_str());
+    // The bank's own row stays; only its program rows go.
+    DeleteRowsWhereEquals("id_banque", DecimalText(bankKey).c_str());
 }
 
 void PlxDbMidiProgramTable::DeleteByPreset(int32_t itemKey)
 {
     // There is no condition on the bank, so the item's programs go from every bank at once.
-    DeleteRowsWhereEquals("id_preset", Decimal(itemKey).c_str());
+    DeleteRowsWhereEquals("id_preset", DecimalText(itemKey).c_str());
 }
 
 void PlxDbMidiProgramTable::GetByBank(int32_t bankKey, RowList& out)
 {
-    GetRowsWhereEquals("id_banque", Decimal(bankKey).c_str(), out);
+    GetRowsWhereBound(kProgramsOfBank, {bankKey}, out);
 }
 
 void PlxDbMidiProgramTable::GetByBankAndNumber(int32_t bankKey, int32_t program, RowList& out)
 {
-    // Bank key 3 and program 12 give "id_banque = 3 AND num_programme = 12".
-    const std::string condition = "id_banque = " + Decimal(bankKey) + " AND num_programme = " + Decimal(program);
-    GetRowsWhere(condition.c_str(), out);
+    // Bank key 3 and program 12 find the rows of "id_banque = 3 AND num_programme = 12".
+    GetRowsWhereBound(kProgramsOfBankAndNumber, {bankKey, program}, out);
 }
